`Quotient` gives up on easy cases. If a / b comes out even within the kept digits, as 6 / 3 does, it returns `std::nullopt`, and it does so only after dividing zeros out to the full precision. It also gives up whenever the lowered guard value lies too near a whole number, even if both sides of that number round the same way.

These quotients should be returned, with exactly the digits that the documented rounding rule gives, and an even quotient should not cost a division over the whole precision. `std::nullopt` for doubtful rounding should remain only where the doubt changes the result.

`Quotient` divides a by b limb by limb, which gives the exact digits of a / b. The division that it has to agree with ends slightly lower, because that one multiplies by a truncated reciprocal. The present code therefore estimates in doubles how much is taken off, subtracts it from the three guard digits, and rounds by what is left in `lowered`. The comment above the function says that less than ten units of the last guard digit are lost.

The problem is the line that returns `std::nullopt`. It refuses when `lowered` is below `safe`, which is 1e-6, and also when `lowered` is within 1e-6 of any whole number. The first condition catches every quotient that ends inside the kept digits. The guard digits and the part behind them are then 0, and what is taken off is above 0 because g is at least 1, so `lowered` is negative.

6 / 3 shows this. The divisor has one digit, `leading` is 0.2, and g is 1, because every power of ten leaves 1 when divided by 3. `lowered` is 0 - 0.2, which is below 1e-6, so the present code returns nothing. It has also run the loop in `Divide` for all `count` places by then, although the rest is 0 after the first limb and every later limb is 0. The caller then probably falls back to the general division, which is the work that this function exists to save.

The rounding rule itself shows that the refusal is unnecessary. If the guard falls below 0, a unit is borrowed from the kept digits, and the three guard digits become 990 to 999. `Rounds_Up` is true for all of these: 991 to 999 are at least 500, and 990 ends in a zero but is at least 950. Rounding up returns the borrowed unit, so the kept digits of a / b stay exactly as they are.

One special case needs a closer look. If the exact quotient is a power of ten, the lowered one starts one decimal place further down, so its guard digits are ten times finer. In that case `leading` is 0.1, so less than one unit of the old last digit is taken off. That is less than ten of the finer units, so the finer guard digits are again between 990 and 999. They round up, and the carry restores the power of ten.

I can express this without a separate branch by letting `Rounds_Up` take an `int`. For guards from -10 to -1 both of its comparisons are false, which here means that the kept digits stay. That is the right answer for the borrowed case, but it is not obvious from the code, so the comment on the function has to say so.

The second refusal is also broader than it needs to be. Being unsure on which side of a whole number the guard lies matters only if the two sides round differently. 726 and 727 both round up, so a value next to 727 is no problem. 520 does not round up while 521 does, so a value next to 521 really is in doubt. I therefore want one helper that takes a range of guards and tells whether all of them agree.

The same helper can be used before any float arithmetic. Since less than ten units are taken off, the lowered guard lies between the exact guard digits minus 10 and the exact guard digits. If all whole numbers in that range agree, the result is settled without knowing g. By the rule this covers guard digits 0 to 500, which leave the kept digits alone, and 951 to 999, which raise them. Only 501 to 950 still need `Rest_Of_Power` and the doubles.

I considered writing 500 and 950 as limits for that shortcut. That would state the rounding rule a second time, and the two statements could drift apart. Asking `Rounds_Up` about eleven values costs almost nothing beside a long division, and it leaves the rule in one place. I also considered making 1e-6 smaller, but that would not help even quotients, whose guard is truly negative, and it would weaken the margin for the real doubts.

A guard of 730 with 0.4 behind it and 3.4 taken off is a good second example. `lowered` is 727 up to the error of the floats, so the present code returns nothing. With the new code, the range 720 to 730 does not agree, because 720 stays and 721 rises, so the amount taken off is computed. The second check compares 726 and 727, finds that both rise, and the last kept digit is raised.

`Divide` should also stop once the rest is 0 and no limb of the dividend is left. It then reports how many limbs it produced. The guard computation may read up to two limbs behind the last kept one, so two zeros are written behind the end, limited by `count`. If the quotient ends before the limb `last`, its limbs are already the whole answer and I can return them at once. Otherwise `last` is below the reported number of limbs, so the reads at `last + 1` and `last + 2` meet only quotient limbs or those zeros.

That early return builds its result just as the normal return does: it reverses the limbs, including the spare place before the highest, and passes them to `Trimmed`. I move these steps into a helper so that the exponent of the lowest limb is computed in one place. For an early end the last limb is the reported number minus 1, which is at least 0, because the loop always runs for the first limb: either the rest or the dividend still has something in it.

What a caller can notice is that `Quotient` returns a number in more cases. Where it already returns one, `lowered` is at least 1e-6 and not near a whole number, so both ends of the small range have the same whole part and the decision is the one made today. The cases settled without g also agree with today's rule, because every guard that can be left rounds the same way. The new answers rely on the comment's formula for the general division, which the existing answers rely on too, but that agreement should still be checked for the newly covered cases.

Tests should compare `Quotient` with the general division for even quotients such as 6 / 3 and 50 / 5, at precisions that the earlier conditions accept, including one where the quotient ends in the limb that holds the last kept digit. They should also cover guard digits 500, 501, 950 and 951, where the shortcut begins and ends. A case near 521 should pin down that `std::nullopt` is still returned when the two sides round differently.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t guard_digits = 3;  // of the division behind the digits it rounds to
+constexpr int most_taken_off = 10;       // units of the last of them, which division stays below
+constexpr double float_doubt = 1e-6;     // of such a unit, more than the floats may be wrong by
 
 // A whole number without zeros behind, and how many it had.
 struct Significant {
@@ -56,10 +58,12 @@
 // The limbs of a quotient from the highest, which is not 0, with one place before it.
 struct Limbs_Down {
   Limb* highest;
-  std::int64_t top;  // the power of the base of the highest limb
+  std::int64_t top;   // the power of the base of the highest limb
+  std::size_t count;  // the limbs until no rest is left, or as many as were asked for
 };
 
-// The dividend has zeros behind its limbs.
+// The dividend has zeros behind its limbs, and so has the quotient once no rest is left of them.
+// Two of these are written where there is room, as the guard digits may reach so far.
 Limbs_Down Divide(const Number& a, const Number& b, std::size_t count, Limb* out) {
   const Divisor divisor(*b.data());
   const Limb* next = a.data() + a.count();
@@ -71,10 +75,24 @@
   }
   *out = 0;
   Limb* const highest = out + 1;
-  for (std::size_t place = 0; place < count; ++place) {
+  std::size_t place = 0;
+  for (; place < count && (rest != 0 || next != a.data()); ++place) {
     highest[place] = divisor.divide(rest, next == a.data() ? 0 : *--next);
   }
-  return {highest, top};
+  std::fill_n(highest + place, std::min(count - place, std::size_t{2}), Limb{0});
+  return {highest, top, place};
+}
+
+// What division takes off the quotient, in units of its digit p, the last guard digit. It is above
+// 0 and below ten; g is explained at Quotient.
+double Taken_Off(const Limbs_Down& quotient, Limb divisor, std::size_t p) {
+  const Limb* const highest = quotient.highest;
+  const double leading = (static_cast<double>(highest[0]) +
+                          static_cast<double>(highest[1]) / static_cast<double>(base)) /
+                         static_cast<double>(Ten_To(Count_Digits(highest[0])));
+  const std::size_t length = Count_Digits(divisor);
+  const auto g = static_cast<double>(Rest_Of_Power(Divisor(divisor), p + length - 1));
+  return leading * g / static_cast<double>(Ten_To(length - 1));
 }
 
 // The digits behind those that are kept: three of them, and what part of a unit follows.
@@ -102,9 +120,42 @@
 
 // How division rounds by its three guard digits: half up by the first of them; but zeros at the end
 // bring the rounding as many digits down, and what is then raised is cut off, unless it carries.
-bool Rounds_Up(unsigned guard) {
+// A guard below 0 takes a unit from the kept digits and leaves 990 to 999, which only give that
+// unit back: the kept digits stay as they were, and so this does not count as rounding up.
+bool Rounds_Up(int guard) {
   if (guard % 10 != 0) return guard >= 500;
   return guard >= 950;
+}
+
+// What rounding does to the kept digits of the exact quotient.
+enum class Kept { stay, rise, in_doubt };
+
+// What all guards from `least` to `most` do alike, or in doubt where they differ.
+Kept Kept_Alike(int least, int most) {
+  const bool rises = Rounds_Up(least);
+  for (int guard = least + 1; guard <= most; ++guard) {
+    if (Rounds_Up(guard) != rises) return Kept::in_doubt;
+  }
+  return rises ? Kept::rise : Kept::stay;
+}
+
+// Many guards round alike whatever division takes off them; for the others that is worked out. The
+// floats may then miss the right side of a whole number, which matters where its sides differ.
+Kept Round_Kept(const Limbs_Down& quotient, const Guard& guard, Limb divisor, std::size_t p) {
+  const int exact = static_cast<int>(guard.digits);
+  const Kept kept = Kept_Alike(exact - most_taken_off, exact);
+  if (kept != Kept::in_doubt) return kept;
+  const double lowered =
+      static_cast<double>(guard.digits) + guard.behind - Taken_Off(quotient, divisor, p);
+  return Kept_Alike(static_cast<int>(std::floor(lowered - float_doubt)),
+                    static_cast<int>(std::floor(lowered + float_doubt)));
+}
+
+// The number of the quotient's limbs down to `last`, written to `limbs` from the lowest.
+std::optional<Number> Turned(const Limbs_Down& quotient, std::size_t last, bool is_negative,
+                             Limb* limbs) {
+  std::reverse_copy(quotient.highest - 1, quotient.highest + last + 1, limbs);
+  return Trimmed({limbs, last + 2, quotient.top - static_cast<std::int64_t>(last), is_negative});
 }
 
 }  // namespace
@@ -112,6 +163,8 @@
 // The digits are those of a (1 - g 10^-s) / b, where g is what the reciprocal's digits times the
 // divisor's N significant ones leave of 10^s, s = p + N - 1. That takes less than ten units of
 // digit p off a / b, which is divided limb by limb, and so needs to be known to some digits only.
+// Where a / b comes out even in the kept digits, division ends just below it, and its rounding
+// leads back to a / b.
 std::optional<Number> Quotient(const Number& a, const Number& b, std::size_t digits_kept) {
   if (b.count() != 1 || a.is_zero()) return std::nullopt;
   const std::size_t p = digits_kept + guard_digits;
@@ -128,30 +181,25 @@
   Limb* const highest = quotient.highest;
   const std::size_t in_highest = Count_Digits(*highest);
   std::size_t last = digits_kept > in_highest ? Count_For(digits_kept - in_highest) : 0;
+  const bool is_negative = a.negative != b.negative;
+  Limb* const limbs = scratch.data() + count + 1;
+  // An even quotient that ends before the last kept limb has nothing to round.
+  if (quotient.count <= last) return Turned(quotient, quotient.count - 1, is_negative, limbs);
+
   const std::size_t cut = in_highest + last * digits - digits_kept;
   const Limb unit = Ten_To(cut);
   const Limb rest = highest[last] % unit;
   const Guard guard = Guard_Of(rest, cut, highest + last + 1);
-
-  const double leading = (static_cast<double>(highest[0]) +
-                          static_cast<double>(highest[1]) / static_cast<double>(base)) /
-                         static_cast<double>(Ten_To(in_highest));
-  const auto g = static_cast<double>(Rest_Of_Power(Divisor(k.digits), p + length - 1));
-  const double lowered = static_cast<double>(guard.digits) + guard.behind -
-                         leading * g / static_cast<double>(Ten_To(length - 1));
-  constexpr double safe = 1e-6;  // more than what the floats may be wrong by
-  if (lowered < safe || std::fabs(lowered - std::floor(lowered + 0.5)) < safe) return std::nullopt;
+  const Kept kept = Round_Kept(quotient, guard, k.digits, p);
+  if (kept == Kept::in_doubt) return std::nullopt;
 
   highest[last] -= rest;
-  if (Rounds_Up(static_cast<unsigned>(lowered))) {
+  if (kept == Kept::rise) {
     highest[last] += unit;
     Limb* place = highest + last;
     for (; *place >= base; ++*place) *place-- -= base;
   }
-  Limb* const limbs = scratch.data() + count + 1;
-  std::reverse_copy(highest - 1, highest + last + 1, limbs);
-  return Trimmed(
-      {limbs, last + 2, quotient.top - static_cast<std::int64_t>(last), a.negative != b.negative});
+  return Turned(quotient, last, is_negative, limbs);
 }
 
 }  // namespace quorvex::limbs
